When the environment names no home folder, kl550r-linktest quietly keeps its run archive in the temporary folder, or under the working directory if there is no temporary folder either. Runs kept there can vanish, and a later query with a home folder set looks elsewhere, yet no message explains this. In both cases, storing a run and querying the archive should say on standard error which stand-in location is used, why it may not last, and that `--archive FILE` chooses another. Archive locations, standard output and exit statuses stay as they are. A run printed as JSON must still come last.

The archive's path comes from `archiveFile`, which has three sources. A non-empty `command.archive` wins. Otherwise `archive::defaultArchivePath()` gives the user's own archive. If that is empty, the function builds kl550r/runs.sqlite under `std::filesystem::temp_directory_path`. It returns only a path, so neither `archiveRecord` nor `runArchiveQuery` can tell a deliberate choice from a makeshift one.

The fallback itself is sensible, because a finished test should still find a place. The weakness is that it is silent. A service or a scheduled job often runs without HOME, and a long receiver run started that way ends up in a folder the system is free to empty. The stored line does show the path, but it does not say that the path is a substitute or why it was picked.

The second fallback is less obvious. `temp_directory_path` is called with an `error_code`, and on failure it gives an empty path. Appending to an empty path yields the relative kl550r/runs.sqlite, so the archive depends on the directory the tool is started from. The code's comment admits this, but the user is not told. The file's opening comment also says that a query with the same options looks where the runs were put, which is not true when the environment or the working directory differs.

On the query side the path goes straight into `archive::runArchiveCommand`, with nothing said beforehand. Someone who stored runs from a login shell and then lists them from a session without a home folder is looking at a different file. They probably see an empty list or a missing run, with no hint that the tool looked somewhere else.

I want the selection to return what it already knows at the point of decision. `chooseArchive` replaces `archiveFile` and returns a `ChosenArchive`: the file plus an `ArchivePlace` saying whether it was named, is the user's own, or stands in under the temporary or the working folder. The alternative is to have each caller test `defaultArchivePath().empty()` again. That would duplicate the rule in two places, and it still could not separate the temporary folder from the working directory without repeating the `temp_directory_path` call too.

The order of the choice stays exactly as it is, and so do the paths. The temporary path is still the temporary folder followed by kl550r and runs.sqlite, and a failed lookup still gives the same relative path. Moving the stand-in somewhere more durable would be a different change, because runs already stored there would no longer be found by the same command.

The explanation belongs in one function, `warnOfStandIn`, used for storing and for queries, so both say the same thing. It prints nothing for `Named` and `User`, so the ordinary user sees no new output. The two stand-in cases get different texts because the risks differ: the temporary folder may be cleared, while under the working folder a start from another folder uses another archive. Both texts point to `--archive FILE`, the existing remedy.

I keep the texts fixed instead of formatting the path into them. Converting a path to a narrow string can throw on Windows when a character has no equivalent, and `runArchiveQuery` has no handlers of its own. A warning must not be the reason a query fails. Saying kl550r/runs.sqlite in the temporary folder still identifies the file, and for a stored run the existing line gives the path in full.

Take Linux with neither HOME nor XDG_DATA_HOME set, no variable naming another temporary folder, and a first run that gets id 1. Today standard error shows "kl550r-linktest: stored as run 1 in '/tmp/kl550r/runs.sqlite'" and stops there. With the new code that line is unchanged, and a second line says that no home folder is set, that the archive is in the temporary folder, which the system may clear, and that `--archive FILE` names a lasting one. If TMPDIR names a directory that does not exist, the stored line shows 'kl550r/runs.sqlite', and the second line now speaks of the working folder instead.

The failure branch needs some care over order. When `stored.id` is 0, the code prints `stored.message` and then `stored.unwritten`, which holds the run as JSON if no file could take it. Someone may cut that JSON out of the error output, so a sentence after it would spoil it. I therefore print the warning between the message and the JSON. `unwritten` is documented as kept only when no file could take the run, so writing it after both branches adds nothing for a stored run.

In storing, the warning comes after `archive::storeRun` has returned, so it cannot delay or endanger the store. In a query it comes first, so that an empty list or an unknown run number is read with the location already in mind. It goes to standard error, which leaves a CSV or JSON export on standard output clean, and the return value is still whatever `runArchiveCommand` gives. The mode runner also stores sweeps and profiles through `archiveRecord`, so those get the explanation without any change on their side.

A test should run the tool with the home variables cleared and a temporary folder of its own, then check that the archive appears at the same path as before and that standard error carries the temporary-folder text after the stored line. A second case with an invalid TMPDIR should pin the working-folder text. A third, with `--archive` given or a home set, should check that neither text appears. For a query without a home, standard output and the exit status should match those of the same query with that file passed to `--archive`.

@@ -2,13 +2,17 @@
  * Builds the record of a finished link test, stores it in the run archive and runs queries on that
  * archive. archiveRun gathers settings, report, frames and times into one record and hands it to
  * archiveRecord, which also takes records built elsewhere. Storing and querying resolve the file
- * through the same helper, so with the same options a query looks where the runs were put. The two
- * storing functions let no exception out and report on standard error.
+ * through the same helper, so with the same options and environment a query looks where the runs
+ * were put. Without a home folder the archive is a stand-in under the temporary or the working
+ * folder; storing and querying then both say so on standard error. The two storing functions let
+ * no exception out and report on standard error.
  */
 #include "linktest_archive.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "archive/archive_commands.h"
 #include "archive/archive_location.h"
@@ -20,19 +24,31 @@
 namespace linktest {
 namespace {
 
+// How the archive came to be chosen. The last two stand in for the user's own when the
+// environment names no home, and may not keep what is put there.
+enum class ArchivePlace { Named, User, TemporaryFolder, WorkingFolder };
+
+struct ChosenArchive {
+    std::filesystem::path file;
+    ArchivePlace place;
+};
+
 // The archive to use: --archive FILE, the user's, or with no home at all one in the temporary
 // folder, so that a run still finds a place.
-std::filesystem::path archiveFile(const archive::ArchiveCommand& command) {
+ChosenArchive chooseArchive(const archive::ArchiveCommand& command) {
     if (!command.archive.empty())
-        return command.archive;
-    std::filesystem::path file = archive::defaultArchivePath();
-    if (file.empty()) {
-        std::error_code error;
-        // With an error_code the call returns an empty path instead of throwing; the result is
-        // then the relative path kl550r/runs.sqlite, under the working directory.
-        file = std::filesystem::temp_directory_path(error) / "kl550r" / "runs.sqlite";
-    }
-    return file;
+        return {command.archive, ArchivePlace::Named};
+    const std::filesystem::path own = archive::defaultArchivePath();
+    if (!own.empty())
+        return {own, ArchivePlace::User};
+    const std::filesystem::path standIn = std::filesystem::path("kl550r") / "runs.sqlite";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // With an error_code the call returns an empty path instead of throwing; the archive is
+    // then the relative path kl550r/runs.sqlite, under the working directory.
+    if (error || temporary.empty())
+        return {standIn, ArchivePlace::WorkingFolder};
+    return {temporary / standIn, ArchivePlace::TemporaryFolder};
 }
 
 // The archive keeps the report's own outcome and reason; a report without one (a test that
@@ -47,21 +63,45 @@
     run.reason = run.report.reason;
 }
 
+// Says on standard error that the archive is only a stand-in, and why that matters; nothing for
+// a named archive or the user's own. Fixed texts: converting a path for display can throw.
+void warnOfStandIn(ArchivePlace place) noexcept {
+    switch (place) {
+        case ArchivePlace::Named:
+        case ArchivePlace::User:
+            break;
+        case ArchivePlace::TemporaryFolder:
+            std::fputs("kl550r-linktest: no home folder is set, so the archive is "
+                       "kl550r/runs.sqlite in the temporary folder, which the system may clear; "
+                       "--archive FILE names a lasting one\n",
+                       stderr);
+            break;
+        case ArchivePlace::WorkingFolder:
+            std::fputs("kl550r-linktest: no home or temporary folder was found, so the archive is "
+                       "kl550r/runs.sqlite in the working folder, and a start from another folder "
+                       "uses another archive; --archive FILE names a fixed one\n",
+                       stderr);
+            break;
+    }
+}
+
 }  // namespace
 
 void archiveRecord(const archive::ArchiveCommand& command, archive::RunRecord run) noexcept {
     try {
-        const std::filesystem::path file = archiveFile(command);
-        const archive::StoreResult stored = archive::storeRun(file, run);
-        // Id 0 means the archive did not take the run; the unwritten text then follows the message
-        // as it stands, since fputs adds no newline.
+        const ChosenArchive chosen = chooseArchive(command);
+        const archive::StoreResult stored = archive::storeRun(chosen.file, run);
+        // Id 0 means the archive did not take the run; the message then says why.
         if (stored.id != 0) {
             std::fprintf(stderr, "kl550r-linktest: stored as run %lld in '%s'\n",
-                         static_cast<long long>(stored.id), file.string().c_str());
+                         static_cast<long long>(stored.id), chosen.file.string().c_str());
         } else {
             std::fprintf(stderr, "kl550r-linktest: %s\n", stored.message.c_str());
-            std::fputs(stored.unwritten.c_str(), stderr);
         }
+        warnOfStandIn(chosen.place);
+        // The run as JSON, empty unless no file could take it. It comes last and as it stands
+        // (fputs adds no newline), so that it can be cut out whole.
+        std::fputs(stored.unwritten.c_str(), stderr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kl550r-linktest: the run could not be stored: %s\n", error.what());
     } catch (...) {
@@ -102,7 +142,10 @@
 
 // Has no handlers of its own: what a query throws reaches the caller.
 int runArchiveQuery(const archive::ArchiveCommand& command) {
-    return archive::runArchiveCommand(command, archiveFile(command), std::cout, std::cerr);
+    const ChosenArchive chosen = chooseArchive(command);
+    // Ahead of the query, so that an empty list or an unknown run is read with it in mind.
+    warnOfStandIn(chosen.place);
+    return archive::runArchiveCommand(command, chosen.file, std::cout, std::cerr);
 }
 
 }  // namespace linktest
